The right-to-left figures tests promise that amounts, quantities, dates and bill numbers read on Urdu pages exactly as in English. The figure checks on the pages and on the cashbook entry dialog run in Urdu alone, so the English side is assumed. The dialog is also opened at phone size only. Typed text is checked with one short number and a single turn from Urdu to English.

Please check the same figures in both languages, the dialog on phone and tablet, and typed text with letters as well as digits, through a turn to English and back. Existing checks must stay.

The comment at the top of these tests makes a comparison: in Urdu the figures "still read exactly as in English", on a phone and a tablet. A comparison has two sides, and the page test looks at one of them. It builds its harness with the language "ur", asserts that the screen runs right to left, and looks for each of `page.figures` among the drawn lines. The English reading is present only as literals in the table.

That matters when a format changes. Suppose the English page starts to draw a date differently while Urdu keeps the old form. The Urdu page still matches the literal, so the test passes although the two languages no longer agree. Searching for the same literals on both pages closes this: if either side drifts away from the agreed text, the trace names the language in which it happened.

I considered collecting the drawn lines of the English page and requiring the same lines in Urdu. That cannot work directly, because captions are translated and a drawn line may hold a caption together with its figure. I would need a rule for what counts as a figure, and that rule would become a second thing to get wrong. The table of figures already says which pieces must agree, so I keep it and apply it in both languages.

The expectation for English is sound for the wording as well as for the numbers. The message catalogue gives each other language its own text where it has one and the English text everywhere else. An English phrase that stands on an Urdu page, such as "-- No Category --" in the dialog, is therefore either fixed text or most probably that fallback. In both cases the English page should draw it too.

Take the quantity "-17 NOS" as an example. Today it is sought only where the layout direction is `Qt::RightToLeft`. With the new loop it is sought at each size once in "en", where the screen must be `Qt::LeftToRight`, and once in "ur", where it must be `Qt::RightToLeft`. The string is the same in both, so a sign that jumps to the other end in one language fails in that language alone.

The direction assertion has to follow the language. Left as `Qt::RightToLeft` it would fail on every English page, and dropping it would let an Urdu run pass on a page that was never mirrored. I use one small function, `directionOf`, to map the language code to the direction, and the other tests use it in place of their own comparison with "ur". The list of languages is shared in the same way, while the typed text test keeps its own sequence because there the order matters.

The lookup of figures and its failure message are written twice today, once for the pages and once for the dialog. Since both now run over the same languages, I put the lookup in `expectDrawn`. It reports the missing figure together with everything that was drawn, as both places do now. It uses `EXPECT_FALSE`, so one missing figure does not hide the next one.

The dialog test has the same one-sidedness and a second gap: it opens the cashbook at `kPhone` only, although the opening comment speaks of a phone and a tablet. I run it over both sizes and both languages, which makes four openings instead of one. Each has its own harness and its own seeded shop, so nothing entered in one run reaches the next.

The values in the dialog stay as they are. With the amount "1200" the test expects "₹5100.00" and "₹3900.00", and 5100 less 1200 is 3900 in any language. I add an assertion on the dialog's own layout direction, because a dialog is a window of its own and does not simply sit inside the page. Installing a catalogue sets the direction on the application for exactly this reason, so the assertion pins down something the program already promises.

The mirroring test already runs in both languages, so it needs little. It derives its expectation from the language code but never asserts that the screen has that direction. If the language failed to take effect, the failure would appear as a misplaced caption. Asserting the direction before the positions are compared makes the cause plain, and the two comparisons after it are untouched.

The typed text test has a narrower weakness. Its comment speaks of a figure and an e-mail address, but it types only "42" into the email field. Digits carry no strong direction of their own, whereas Latin letters do, so the two could be treated differently by code that looks at the text to decide where it goes. I add "owner@shop", which has letters on both sides of an at sign and is short enough to start well past the middle of the field on a phone.

The order of the loops is important here. The present test sets the text once and then turns the page to English, which proves that text already in the field moves with the page. If I set the text again after every turn, a field that aligned itself only when its text changed would pass. So the typed text is the outer loop and is set once, and the languages "ur", "en", "ur" form the inner loop. The last step covers the way back to Urdu, which has no check today.

For "42" the present lines measure the start in Urdu, the end in Urdu, and the start in English. The new lines measure both start and end at each of the three steps. In Urdu the start must lie beyond half the field's width, in English before it, and the end must always lie to the right of the start. The same holds for "owner@shop", where the end is the cursor position 10 instead of 2, so I take it from the length of the text.

The centred PIN field is measured once, in Urdu, although the comment says that a centred field keeps its place. I move its check into the inner loop with the same tolerance of half the distance to the middle, so it also holds after each turn. No production code changes, and every existing check remains in the same or a stricter form. The cost is more harnesses to start, which I accept because each failure then names one page or dialog, language and size.

@@ -1,7 +1,9 @@
 // In Urdu the pages run right to left, while amounts, quantities with their units, dates and bill
 // numbers still read exactly as in English. Checked on what the screens draw, in the order the eye
 // meets it on a phone and a tablet (drawn_text.h), not on the texts the controllers hand out: a
-// text can be right while its drawing puts the sign or the day at the wrong end.
+// text can be right while its drawing puts the sign or the day at the wrong end. The same figures
+// are looked for on the same pages in English, so that "as in English" is checked on both sides
+// and not only against the texts written down here.
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
@@ -36,7 +38,7 @@
     const char* name;
     std::function<QWidget*(ScreenHarness&)> open;
     std::function<bool(QWidget*)> ready;
-    QStringList figures; // each drawn exactly so, left to right
+    QStringList figures; // each drawn exactly so, left to right, in English and in Urdu
 };
 
 template <typename S> std::function<bool(QWidget*)> loaded()
@@ -49,6 +51,24 @@
     QStringList texts;
     for (const DrawnLine& line : lines) texts << line.text;
     return texts.join(QStringLiteral(" | "));
+}
+
+// The languages a page is opened in: English, which sets how a figure reads, and Urdu.
+constexpr const char* kLanguages[] = {"en", "ur"};
+
+// The way the pages of the language run.
+Qt::LayoutDirection directionOf(const char* language)
+{
+    return QLatin1String(language) == QLatin1String("ur") ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Each of the figures stands somewhere on the screen, drawn left to right exactly as written.
+void expectDrawn(QWidget* screen, const QStringList& figures)
+{
+    const QList<DrawnLine> lines = drawnLines(screen);
+    for (const QString& figure : figures)
+        EXPECT_FALSE(drawnLinesContaining(screen, figure).isEmpty())
+            << figure.toStdString() << " is not drawn as written; drawn: " << joined(lines).toStdString();
 }
 
 } // namespace
@@ -86,34 +106,38 @@
          loaded<AuditLogsScreen>(),
          {"15 Mar 2026, 09:12 AM", "Deleted sale INV-0042 of ₹1,250.00"}},
     };
+    for (const char* language : kLanguages)
     for (const QSize size : {ScreenHarness::kPhone, ScreenHarness::kTablet})
     for (const Page& page : pages) {
-        SCOPED_TRACE(std::string(page.name) + " at width " + std::to_string(size.width()));
-        ScreenHarness h(HarnessOptions{size, false, QStringLiteral("ur")});
+        SCOPED_TRACE(std::string(page.name) + " in " + language + " at width " + std::to_string(size.width()));
+        ScreenHarness h(HarnessOptions{size, false, QString::fromLatin1(language)});
         StockRecords::seedShop(h.db());
         QWidget* screen = h.show(page.open(h));
         ASSERT_NE(screen, nullptr);
-        ASSERT_EQ(screen->layoutDirection(), Qt::RightToLeft);
+        ASSERT_EQ(screen->layoutDirection(), directionOf(language));
         ASSERT_TRUE(TestEnv::waitUntil([&] { return page.ready(screen); }));
-        const QList<DrawnLine> lines = drawnLines(screen);
-        for (const QString& figure : page.figures)
-            EXPECT_FALSE(drawnLinesContaining(screen, figure).isEmpty()) << figure.toStdString() << " is not drawn as written; drawn: " << joined(lines).toStdString();
+        expectDrawn(screen, page.figures);
     }
 }
 
 TEST(RightToLeftFigures, TheCashbookEntryDialogShowsItsDateAndBalancesAsInEnglish)
 {
-    ScreenHarness h(HarnessOptions{ScreenHarness::kPhone, false, QStringLiteral("ur")});
-    StockRecords::seedShop(h.db());
-    auto* cashbook = static_cast<LedgerScreen*>(h.show(new LedgerScreen(h.scope())));
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return !cashbook->controller().isLoading(); }));
-    CashbookEntryDialog* dialog = cashbook->addEntry();
-    ASSERT_NE(dialog, nullptr);
-    dialog->controller().chooseParty(QStringLiteral("c-ravi"));
-    dialog->controller().setAmountText(QStringLiteral("1200"));
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return dialog->isVisible(); }));
-    for (const char* figure : {"15 Mar 2026", "₹5100.00", "₹3900.00", "-- No Category --"})
-        EXPECT_FALSE(drawnLinesContaining(dialog, figure).isEmpty()) << figure << "; drawn: " << joined(drawnLines(dialog)).toStdString();
+    for (const char* language : kLanguages)
+    for (const QSize size : {ScreenHarness::kPhone, ScreenHarness::kTablet}) {
+        SCOPED_TRACE(std::string("in ") + language + " at width " + std::to_string(size.width()));
+        ScreenHarness h(HarnessOptions{size, false, QString::fromLatin1(language)});
+        StockRecords::seedShop(h.db());
+        auto* cashbook = static_cast<LedgerScreen*>(h.show(new LedgerScreen(h.scope())));
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return !cashbook->controller().isLoading(); }));
+        CashbookEntryDialog* dialog = cashbook->addEntry();
+        ASSERT_NE(dialog, nullptr);
+        dialog->controller().chooseParty(QStringLiteral("c-ravi"));
+        dialog->controller().setAmountText(QStringLiteral("1200"));
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return dialog->isVisible(); }));
+        // The dialog is a window of its own: it runs the way of the language all the same.
+        ASSERT_EQ(dialog->layoutDirection(), directionOf(language));
+        expectDrawn(dialog, {"15 Mar 2026", "₹5100.00", "₹3900.00", "-- No Category --"});
+    }
 }
 
 namespace {
@@ -169,12 +193,13 @@
          loaded<DueRemindersScreen>(), "Anita Sharma", "₹2300.00"},
     };
     for (const Row& row : rows) {
-        for (const char* language : {"en", "ur"}) {
+        for (const char* language : kLanguages) {
             SCOPED_TRACE(std::string(row.page) + " in " + language);
             ScreenHarness h(HarnessOptions{ScreenHarness::kPhone, false, QString::fromLatin1(language)});
             QWidget* screen = h.show(row.open(h));
             ASSERT_TRUE(TestEnv::waitUntil([&] { return row.ready(screen); }));
-            const bool urdu = QLatin1String(language) == QLatin1String("ur");
+            ASSERT_EQ(screen->layoutDirection(), directionOf(language));
+            const bool urdu = directionOf(language) == Qt::RightToLeft;
             EXPECT_EQ(standsRightOf(screen, row.leading, row.figure), urdu);
             EXPECT_EQ(standsRightOf(screen, row.figure, row.leading), !urdu);
         }
@@ -183,7 +208,8 @@
 
 // What is typed in a field (a figure, an e-mail address) stands at the page's start like the rest
 // of the form: at the right of the field on an Urdu page, still reading left to right; a field a
-// screen centred keeps its place, and turning the page back to English brings the text back left.
+// screen centred keeps its place. Turning the page to English brings the text already typed to the
+// left, and turning it to Urdu again takes it back to the right.
 TEST(RightToLeftFigures, TypedTextStandsAtThePagesStartOfItsField)
 {
     ScreenHarness h(HarnessOptions{ScreenHarness::kPhone, false, QStringLiteral("ur")});
@@ -196,26 +222,34 @@
     form->addWidget(pin);
     form->addStretch(1);
     h.show(page);
-    email->setText(QStringLiteral("42"));
     pin->setText(QStringLiteral("8251"));
-    h.settle();
-    // Where the text begins, as the field draws it (the cursor before its first character).
-    const auto textStart = [](QLineEdit* edit) {
-        edit->setCursorPosition(0);
+    // Where the field draws the cursor at the position: 0 is where the text begins, its length
+    // where it ends.
+    const auto cursorAt = [](QLineEdit* edit, int position) {
+        edit->setCursorPosition(position);
         return edit->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center().x();
     };
     QLineEdit* emailEdit = email->lineEdit();
-    EXPECT_GT(textStart(emailEdit), emailEdit->width() / 2) << "the figure stands at the right";
-    emailEdit->setCursorPosition(2);
-    const double end = emailEdit->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center().x();
-    EXPECT_GT(end, textStart(emailEdit)) << "and reads left to right";
-    const int pinMiddle = pin->lineEdit()->width() / 2;
-    EXPECT_LT(std::abs(textStart(pin->lineEdit()) - pinMiddle), pinMiddle / 2) << "the centred field stays centred";
-
-    h.setLanguage(QStringLiteral("en"));
-    h.settle();
-    ASSERT_EQ(emailEdit->layoutDirection(), Qt::LeftToRight);
-    EXPECT_LT(textStart(emailEdit), emailEdit->width() / 2) << "back at the left in English";
+    QLineEdit* pinEdit = pin->lineEdit();
+    // Digits have no strong direction of their own, Latin letters have one: both stand alike.
+    for (const char* typed : {"42", "owner@shop"}) {
+        // Set once: the text already in the field has to move when the page turns.
+        email->setText(QString::fromLatin1(typed));
+        for (const char* language : {"ur", "en", "ur"}) {
+            SCOPED_TRACE(std::string(typed) + " in " + language);
+            h.setLanguage(QString::fromLatin1(language));
+            h.settle();
+            ASSERT_EQ(emailEdit->layoutDirection(), directionOf(language));
+            const double start = cursorAt(emailEdit, 0);
+            const double end = cursorAt(emailEdit, static_cast<int>(emailEdit->text().size()));
+            const int middle = emailEdit->width() / 2;
+            if (directionOf(language) == Qt::RightToLeft) EXPECT_GT(start, middle) << "the text stands at the right";
+            else EXPECT_LT(start, middle) << "the text stands at the left in English";
+            EXPECT_GT(end, start) << "and reads left to right";
+            const int pinMiddle = pinEdit->width() / 2;
+            EXPECT_LT(std::abs(cursorAt(pinEdit, 0) - pinMiddle), pinMiddle / 2) << "the centred field stays centred";
+        }
+    }
 }
 
 // A label the user may select (an account's e-mail on the super administrator's dialog, a store
@@ -223,9 +257,9 @@
 // Urdu page its English text still stands where a plain label's does, at the page's start.
 TEST(RightToLeftFigures, SelectableLabelsStandWherePlainLabelsStand)
 {
-    for (const char* language : {"en", "ur"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
-        const bool urdu = QLatin1String(language) == QLatin1String("ur");
+        const bool urdu = directionOf(language) == Qt::RightToLeft;
         ScreenHarness h(HarnessOptions{ScreenHarness::kPhone, false, QLatin1String(language)});
         auto* page = new QWidget();
         auto* column = new QVBoxLayout(page);
